The back office pager and footer give nonsense when their numbers no longer fit the rows. If rows go away while a later page is open, the pager can read "Showing 19–18 of 12" at "4 / 2", and its previous arrow can lead to another empty page. A negative start gives page 0, a shown count that overruns the total is printed as it is, and the footer says "Showing 1–0 of 0" for an empty table. The position should stay within the pages, the previous arrow should lead back to real rows, and a view without rows should read "Nothing to show". Results for fitting numbers must not change.

boPagerFace trusts start, shown and total to agree with each other. The only values it guards are pageSize, which is raised to at least 1, the page count, which is at least 1, and previousStart, which is at least 0. The page number is simply start / size + 1, with no upper or lower bound. The showing text falls back to "Nothing to show" only when total is exactly 0. The start is probably remembered by the table between refreshes, so it can outlive the rows it pointed at when records are deleted or a filter narrows the list.

Take start 18, shown 0, total 12 and a page size of 6. Today pages is 2 but current is 4, so position reads "4 / 2" and showing reads "Showing 19–18 of 12". The previous arrow is enabled, but previousStart is 12, and with 12 rows counted from 0 that offset is empty too, so the user has to press twice to see a row. With the change, position reads "2 / 2", showing reads "Nothing to show", and previousStart is 6, the first row of the last page that exists.

The page number needs an upper bound, but bounding current alone would introduce a new fault. With start 6 and total 6 there is one page, so current becomes 1, and previousEnabled, which is current > 1, would turn false while the table is still empty. I therefore keep a separate pastEnd condition that enables the previous arrow regardless of current and points it at (pages - 1) * size. Position then names the page that the arrow opens, so it reads the same before and after the press, which I prefer to a page number larger than the page count.

I considered treating a start past the end as if it were the last page's start throughout. That would make the text claim rows that the caller has not loaded, because shown describes what is really on screen. Rounding every start down to a page boundary is also wrong: the header gives "Showing 3–4 of 9" as a valid text, so a start need not be a multiple of the page size. Only starts outside the rows should be treated differently.

At the other end, start -6 with shown 6 and total 13 gives current 0, position "0 / 3", showing "Showing -5–0 of 13" and a nextStart of 0. Raising the start to 0 gives "1 / 3", "Showing 1–6 of 13" and a nextStart of 6. When there are no rows, I treat any start as 0, so start 6 with total 0 reads "1 / 1" with both arrows off, instead of "2 / 1" with a previous arrow that leads to nothing. A negative total counts as no rows.

The text has the same weakness in two functions. boFooterShowing puts total straight into its string, so 0 gives "Showing 1–0 of 0", even though boFooterHasPager(0) is false and an empty table therefore uses exactly this footer. One showingText function for both solves this: if the last row comes before the first, it returns "Nothing to show", otherwise it returns the range. The pager also holds the last row to the total, so start 12 with shown 6 and total 13 reads "Showing 13–13 of 13" instead of "Showing 13–18 of 13".

One consequence is worth knowing: a pager with rows in total but a shown count of 0, for example start 0 and total 13, now reads "Nothing to show" instead of "Showing 1–0 of 13". That describes the table correctly at that moment, while position and the next arrow still tell the user that there are more pages. BoRules hands its arguments to these functions with the same signatures, so it needs no change.

Tests should pin the start 18 of 12 case including previousStart, the start 6 of 6 case with the previous arrow still enabled, a negative start, an overrunning shown count, and boFooterShowing(0). They should also hold a fitting case still: start 12, shown 1 and total 13 keeps "Showing 13–13 of 13", "3 / 3", a previousStart of 6 and a nextStart of 18. The footer text for 6 rows must remain "Showing 1–6 of 6", which an existing test already checks.

@@ -1,35 +1,54 @@
 /*
  * Works out what a back office table shows as plain values, keeping no state. The pager takes the
  * offset of the first row shown, counted from 0, and hands its arrows offsets of the same kind,
- * while its texts count from 1. Column widths are shared out from the room given, and the initial
- * and pill colours depend only on their argument.
+ * while its texts count from 1. A start or count that does not fit the rows still gives a page that
+ * exists and a text that makes sense. Column widths are shared out from the room given, and the
+ * initial and pill colours depend only on their argument.
  */
 #include "features/back_office/domain/bo_paging.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The words for rows first to last, both counted from 1. A last row before the first means that no
+// row is on view, whatever the total.
+QString showingText(int first, int last, int total) {
+  if (last < first) return QStringLiteral("Nothing to show");
+  return QStringLiteral("Showing %1\u2013%2 of %3").arg(first).arg(last).arg(total);
+}
+
+}  // namespace
+
 BoPagerFace boPagerFace(int start, int shown, int total, int pageSize) {
   BoPagerFace face;
   // A page size below 1 counts as 1, so the divisions below never divide by zero.
   const int size = std::max(1, pageSize);
+  const int rows = std::max(0, total);
   // Rounds up: 13 rows at 6 a page give 2 + 1 = 3 pages. No rows still make one page.
-  face.pages = std::max(1, total / size + (total % size > 0 ? 1 : 0));
-  face.current = start / size + 1;
-  face.showing = total == 0 ? QStringLiteral("Nothing to show")
-                            : QStringLiteral("Showing %1\u2013%2 of %3").arg(start + 1).arg(start + shown).arg(total);
+  face.pages = std::max(1, rows / size + (rows % size > 0 ? 1 : 0));
+  // A start below 0 means the first row, and so does any start when there are no rows.
+  const int from = rows == 0 ? 0 : std::max(0, start);
+  // Rows can go away while a later page is open. At start 18 of 12 rows the position stays at page 2,
+  // and the previous arrow leads to that page, at 6, since 12 would be empty as well.
+  const bool pastEnd = rows > 0 && from >= rows;
+  face.current = std::min(from / size + 1, face.pages);
+  face.showing = showingText(from + 1, std::min(from + shown, rows), rows);
   face.position = QStringLiteral("%1 / %2").arg(face.current).arg(face.pages);
-  face.previousEnabled = face.current > 1;
+  // Past the end of a single page current is 1, yet the arrow is still the way back to the rows.
+  face.previousEnabled = pastEnd || face.current > 1;
   face.nextEnabled = face.current < face.pages;
-  face.previousStart = std::max(0, start - size);
+  face.previousStart = pastEnd ? (face.pages - 1) * size : std::max(0, from - size);
   // Not held to the total: at start 12 of 13 rows this is 18, so a caller must go by nextEnabled.
-  face.nextStart = start + size;
+  face.nextStart = from + size;
   return face;
 }
 
 bool boFooterHasPager(int total) { return total > kBoPageSize; }
 
-QString boFooterShowing(int total) { return QStringLiteral("Showing 1\u2013%1 of %1").arg(total); }
+// Without a pager every row is on view, so the last row shown is the total.
+QString boFooterShowing(int total) { return showingText(1, total, total); }
 
 QList<double> boColumnWidths(const QList<BoColumnSize>& columns, double room) {
   QList<double> widths;
